On integer and decimal columns, findrecord can report the wrong row as found. It compares numbers as doubles, so two long ids that differ only in their last digit count as the same number, and the cursor stops on the wrong record. When the wanted number is that large, a row whose value is blank or unreadable can match too. Numbers written as plain decimals in those columns should match only when they are equal digit for digit, and "2.50" must still find "2.5". A value that is not a number should never match on a numeric column. Float columns should otherwise compare as today.

FindRecord treats integer, float and decimal columns alike. It reads the search text once with StrToFloat into a double named wanted, reads each row's value with StrToFloatDef, and compares the two doubles with ==. On a match it returns "T" straight from the loop, so the cursor stays on that row and whatever is read from it next comes from there. A false match is therefore worse than a wrong answer, because it also selects the wrong record.

The first cause is the precision of a double. From 9007199254740992 (2 to the power 53) upwards, a double no longer holds every whole number. Take rows with the ids 9007199254740992 and 9007199254740993, in that order, and a search for 9007199254740993. The search text rounds to 9007199254740992, the first row compares equal, and the function returns "T" on the wrong row. With the digits compared as well, the first row is passed over and the search stops on the second.

The second cause is the fallback given to StrToFloatDef, wanted + 1, which is meant to be a value that cannot equal wanted. At this same size the addition is lost to rounding. With wanted at 9007199254740992, wanted + 1 is again 9007199254740992, so a row whose text is empty gives "T". No other fallback number is a good choice either. The right question is whether the value reads as a number at all, so I use TryStrToFloat and let a failed read mean no match. This applies to every numeric column, float included.

For exactness I considered reading both sides as 64-bit integers. That would settle ids, but it leaves out decimal columns with a fraction and numbers beyond the 64-bit range. SplitPlainDecimal from the text helpers already separates sign, whole digits and fraction without any limit on length. I reduce both texts to the digits that carry their value, dropping leading zeros of the whole part, trailing zeros of the fraction and the sign of zero, and compare the results. A search for "2.5" against a row holding "2.50" gives "2.5" on both sides and still matches, and "-0" still equals "0".

The comparison of doubles stays as the first test, and the digits only confirm a match it has found. Equal decimals always read as equal doubles, so this cannot lose a correct match, and most rows are rejected without building any text. When either side is not a plain decimal, for example because it has an exponent, there are no digits to compare and the result of the double comparison stands, as it does today.

Float columns are deliberately left out of the digit comparison. The server's text for a float can carry more or fewer digits than the text the expression supplies, although both read as the same double. Asking for identical digits there would turn matches that are right today into "F". I therefore take the digits of the search text only for integer and decimal columns.

The decimal separator needs care, because SplitPlainDecimal takes it as a character while StrToFloat takes it from the session's settings. The evaluator already offers NumeralSeparator, which is "." or "," by its own description, so I use that. Should it ever differ from the settings, a text with a fraction would fail to split and fall back to the double comparison, because the settings still decide first whether a value is a number. The StrToFloat call on the search text stays, so a search text that is not a number raises as before, and text columns keep their SameText comparison.

A test should run findrecord over two neighbouring ids above 9007199254740992, expect "T", and then read the id of the current row to show that the cursor is on the right one. It should also search for one such id where only its neighbour exists, and for 9007199254740992 where the only row is blank, expecting "F" both times. Finally it should pin that "2.5" finds "2.50" in a decimal column, and that a float column still matches two texts that differ in digits but read as the same double.

@@ -4,11 +4,15 @@
 // into the text; a value written into the text can never end a quoted literal
 // (a literal that holds one is rebuilt by the quoting helper of the database
 // kind, which no quote or backslash escapes) or add words to the statement.
+// findrecord compares plain numbers of integer and decimal columns by their
+// digits as well, since a double cannot tell long ids apart.
 //
 //   firesql(name, sql) ──▶ QueryList["Expr_" + name] ──ReplaceParams──▶ open / execsql
 //   sqlget / findrecord ──▶ the kept cursor's current row
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "expr/UParse_builtins.h"
 #include "platform/rtl/Exception.h"
@@ -34,6 +38,30 @@
         else return false;
     }
     return digits;
+}
+
+// A plain decimal reduced to the digits that make its value: "-007.50" gives "-7.5", "-0" gives "0".
+// Nothing for a text in any other form, such as one with an exponent.
+std::optional<std::string> PlainDigits(const std::string& text, char point) {
+    TDecimalParts parts;
+    if (!SplitPlainDecimal(TrimmedView(text), point, parts)) return std::nullopt;
+    std::string_view whole = parts.whole, fraction = parts.fraction;
+    while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
+    while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+    std::string digits = whole.empty() ? "0" : std::string(whole);
+    if (!fraction.empty()) digits += "." + std::string(fraction);
+    return parts.negative && digits != "0" ? "-" + digits : digits;
+}
+
+// Whether `value` reads as the number `wanted`. Two long numbers can round to one double, so
+// the digits decide where both sides have them; a value that is not a number never matches.
+bool IsWantedNumber(const std::string& value, double wanted, const std::optional<std::string>& wantedDigits,
+                    char point, const TFormatSettings& fs) {
+    double number = 0;
+    if (!TryStrToFloat(value, number, fs) || number != wanted) return false;
+    if (!wantedDigits) return true;
+    const std::optional<std::string> digits = PlainDigits(value, point);
+    return !digits || *digits == *wantedDigits;
 }
 
 // A column or table name, possibly with its schema: letters, digits and "_", not starting with a digit.
@@ -252,10 +280,14 @@
     const bool numeric = type == db::ColumnType::Integer || type == db::ColumnType::Float ||
                          type == db::ColumnType::Decimal;
     const TFormatSettings& fs = ev.Session().FormatSettings;
+    const char point = ev.NumeralSeparator();
     const double wanted = numeric ? StrToFloat(p[2], fs) : 0;
+    // The text of a float is rounded itself: its digits say nothing beyond the double.
+    const bool exact = numeric && type != db::ColumnType::Float;
+    const std::optional<std::string> wantedDigits = exact ? PlainDigits(p[2], point) : std::nullopt;
     for (ds->first(); !ds->eof(); ds->next()) {
         const std::string& value = ds->fieldbyname(p[1])->value;
-        const bool match = numeric ? StrToFloatDef(value, wanted + 1, fs) == wanted : SameText(value, p[2]);
+        const bool match = numeric ? IsWantedNumber(value, wanted, wantedDigits, point, fs) : SameText(value, p[2]);
         if (match) return "T";
     }
     return "F";
